compactJSON descends recursively, one nested call for each level of arrays and objects. The depth it can handle is therefore set by the thread's call stack, and a value that is nested deeply enough ends the program instead of giving text. A deep value is still a legal JSONValue, so its depth should not decide whether it can be written. We want compactJSON to write arrays and objects with call stack use that does not grow with nesting. The text it returns must stay exactly as it is today, including commas, key order and escaping.

The problem is in how writeValue handles containers. For an array it writes the opening bracket, loops over the elements and calls itself for each one. For a dictionary it does the same after writing the key and a colon. A container's closing bracket is written only after the calls for its contents have returned, so every open array or object keeps one writeValue frame alive. The call stack is in effect the list of containers that are still waiting to be closed.

That ties correctness to a resource the function neither checks nor controls. Take one million arrays nested inside each other, with the innermost one empty. The present code needs one million writeValue calls active at once. A common main-thread stack of 8 MiB leaves about 8 bytes for each of them, which does not even hold a return address and a saved register. The program ends somewhere on the way down, and the caller gets neither a string nor an exception it could handle.

The value itself is not at fault. JSONValue declares no depth limit, and containers can be built by hand from shared pointers as well as read from text. How deep the reader goes still has to be checked, but the writer should not depend on that answer. The command-line tool prints whatever compactJSON returns, so a failure in the writer loses the whole output there.

I considered a depth limit first. It would be a smaller change, but compactJSON returns a plain std::string, and nothing in its declaration tells callers that it could refuse a value. Cutting the text short would be worse, because the result would no longer be the value that was passed in. A limit would also need a number, and any safe number depends on the thread's stack size and on the build's frame size. Removing the recursion avoids both questions.

So I keep the list of open containers explicitly, in a std::vector. Each entry records what a suspended frame records today: where the iteration stands, where it ends, and whether the first item has been written. It also records the closing bracket. Arrays iterate over JSONValue and dictionaries over JSONMember, so an entry has one pointer pair for each, and the pair that does not apply stays null. A std::variant would save two pointers per level, but it would need a visit or a type test at each step, and I find the plain struct easier to read.

writeValue keeps its role as the dispatch on the kind. Null, booleans, numbers and strings are still written whole, by the same calls. For an array or a dictionary it now writes only the opening bracket and pushes an entry. The loop goes into compactJSON, which looks at the top entry and either closes it or writes its next item. Since writeValue no longer calls itself, the number of active calls stays the same at any depth.

A small input shows that the text does not change. For [1,[2]] the present code has three writeValue calls active when it reaches the 2, and it returns [1,[2]]. With the explicit stack, the outer array is pushed after its opening bracket and 1 is written. Then come a comma and the inner bracket, and the vector holds two entries. After 2 the inner entry is exhausted, so its bracket is written and it is popped, and then the same happens to the outer one. The result is again [1,[2]].

Empty containers deserve a separate look, because the loop tests for the end before it writes anything else. For {"a":[],"b":null} the dictionary is opened, key a and its colon are written, and the empty array is pushed. On the next pass both of its pointer pairs are already equal, so the closing bracket follows directly, with no comma. The dictionary is on top again with its first flag cleared, so a comma precedes b. The text is {"a":[],"b":null}, as it is now.

One hazard is new. Pushing an entry can reallocate the vector, which would leave a reference to the top entry dangling. The loop therefore advances the iterator and clears the first flag before it calls writeValue, and it does not touch the entry afterwards. The element and the member it passes on are references into the value's tree, not into the vector, so they survive a reallocation. I want a comment at that point, because the order of those statements matters and looks arbitrary.

The stored pointers also have to remain valid while deeper levels are written. The range-based loops already depend on that, since they hold begin and end across the recursive calls. JSONDictionary puts its entries in key order when it is first looked at, so calling begin and then end gives pointers into the ordered entries. The constructor initialises the two in that order, which matches what the range-based for does today.

The cost moves from the call stack to the heap. An entry is four pointers, a char and a bool, so about 40 bytes on a 64-bit platform. The million nested arrays need about 40 MB of entries, plus whatever the vector holds while it grows, for an output of two million characters. If memory does run out, the caller gets an ordinary std::bad_alloc. A value that is not a container pushes nothing onto the vector. The file comment says the writer works by recursive descent, so it has to change too.

A test should build an array nested far beyond what the recursion could take and compare the result with the same number of opening and closing brackets. It is worth checking first that building and releasing such a value is not itself recursive, or the test would fail for another reason. A second case should mix dictionaries and arrays, with empty ones in first, middle and last position, because comma placement is what this change could most easily get wrong. The existing writer and fuzz regression tests should pass without any change.

@@ -1,6 +1,8 @@
 /*
- * Turns a JSON value into compact text by recursive descent. writeValue dispatches on the kind,
- * writes literals directly and hands numbers and strings to writeNumber and writeString.
+ * Turns a JSON value into compact text without recursion, so that deep nesting takes heap memory
+ * and not call stack. writeValue dispatches on the kind, writes literals directly and hands numbers
+ * and strings to writeNumber and writeString. Arrays and objects it only opens; compactJSON keeps
+ * the open ones on a stack of its own, writes their entries and closes them.
  * Everything is appended to one growing string, which compactJSON returns. Objects come out in the
  * order their iteration gives.
  */
@@ -10,6 +12,7 @@
 #include "json/JSONValue.h"
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace sweeplight::json {
 
@@ -89,7 +92,32 @@
     out.push_back('"');
 }
 
-void writeValue(std::string& out, const JSONValue& value) {
+// An array or object whose opening bracket is written and whose closing bracket is not, with the
+// entries still to write. An array uses the element range and an object the member range; the
+// other range stays empty.
+struct OpenContainer {
+    explicit OpenContainer(const JSONArray& array)
+        : element(array.begin())
+        , elementEnd(array.end())
+        , closing(']') {}
+    explicit OpenContainer(const JSONDictionary& dictionary)
+        : member(dictionary.begin())
+        , memberEnd(dictionary.end())
+        , closing('}') {}
+
+    bool done() const { return element == elementEnd && member == memberEnd; }
+
+    const JSONValue* element { nullptr };
+    const JSONValue* elementEnd { nullptr };
+    const JSONMember* member { nullptr };
+    const JSONMember* memberEnd { nullptr };
+    char closing;
+    bool first { true };
+};
+
+// Of an array or object this writes only the opening bracket and pushes it onto open; any other
+// value is written whole.
+void writeValue(std::string& out, std::vector<OpenContainer>& open, const JSONValue& value) {
     switch (value.kind()) {
     case JSONValue::Kind::null:
         out += "null";
@@ -103,35 +131,14 @@
     case JSONValue::Kind::string:
         writeString(out, *value.string());
         return;
-    case JSONValue::Kind::array: {
+    case JSONValue::Kind::array:
         out.push_back('[');
-        // A comma goes before every element but the first, so no trailing comma is ever written.
-        bool first = true;
-        for (const JSONValue& element : *value.array()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            writeValue(out, element);
-        }
-        out.push_back(']');
+        open.emplace_back(*value.array());
         return;
-    }
-    case JSONValue::Kind::dictionary: {
+    case JSONValue::Kind::dictionary:
         out.push_back('{');
-        bool first = true;
-        for (const auto& [key, element] : *value.dictionary()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            // The key is a JSONString, passed as its string_view, so it gets the same escaping as
-            // string values.
-            writeString(out, key);
-            out.push_back(':');
-            writeValue(out, element);
-        }
-        out.push_back('}');
+        open.emplace_back(*value.dictionary());
         return;
-    }
     }
 }
 
@@ -139,7 +146,33 @@
 
 std::string compactJSON(const JSONValue& value) {
     std::string out;
-    writeValue(out, value);
+    std::vector<OpenContainer> open;
+    writeValue(out, open, value);
+    while (!open.empty()) {
+        // writeValue may push onto open and move its entries, so container is brought up to date
+        // before that call and not used after it.
+        OpenContainer& container = open.back();
+        if (container.done()) {
+            out.push_back(container.closing);
+            open.pop_back();
+            continue;
+        }
+        // A comma goes before every entry but the first, so no trailing comma is ever written.
+        if (!container.first)
+            out.push_back(',');
+        container.first = false;
+        if (container.element != container.elementEnd) {
+            const JSONValue& element = *container.element++;
+            writeValue(out, open, element);
+        } else {
+            const JSONMember& member = *container.member++;
+            // The key is a JSONString, passed as its string_view, so it gets the same escaping as
+            // string values.
+            writeString(out, member.first);
+            out.push_back(':');
+            writeValue(out, open, member.second);
+        }
+    }
     return out;
 }
 
